When a check in the ZCoreExt tests fails, the report says too little to find the cause. A wrong step count does not show which steps the queue received, and a wrong audio manager shows up as two bare addresses. Some faults are not reported at all: a delay on either step of the two-step list, or an action step that reloads the scene already active. We want failures to describe the kept steps, the state of the world and where the found manager sits, and we want those silent faults to fail the test.

The scene test compares `queue->kept.size()` with 1 and then with 2, runs the two callbacks, and reads the active scene's name after each frame. When a size is wrong, gtest prints the two numbers and nothing about the steps themselves. Suppose the call with an action hands over one step instead of two. Today the report says that 1 differs from 2, and I have to start a debugger to learn what that one step looks like.

The queue already holds everything I want to know, so the description belongs on `KeepingQueue`. A `Describe` method gives the number of steps, then each step's index, its two delays, and a remark when its callback is empty. For the example above, the failed size check then ends with "1 step(s) kept; #0 start 0 s, end 0 s". I prefer this to a gtest printer for the task type, because a printer shows a single value, while the useful picture here is the whole list in order.

The two-step list also has a real gap. Only the single step of the first call has its delays compared with 0. If the second call gave its load step a start delay of 0.5, the present checks would still pass, because the test invokes the callbacks itself and never waits for a delay. The comment in `ZCoreExt.h` says that the steps are all without delays, so I can check both delays on both steps. In the same loop I require a callback. Invoking an empty `std::function` throws `std::bad_function_call`, and that exception does not name the step that was empty.

The check that the action does not load has a blind spot as well. It compares the scene name with "Menu", and "Menu" is also the scene that is active beforehand. If the action's step reloaded "Menu", the name would still match and the check would pass. `World::SceneLoads` counts the loads so far, so I read it before the first callback and require the same value after the frame. If the count starts at 1, such a reload makes it 2 and the test fails. After the second callback I expect exactly one more load than at the start, which also catches a load that happens twice.

The lifetime of the queue needs care here. It is an ordinary object that belongs to "Menu" and is not marked to survive a load, so loading "Game" destroys it. A message that calls `queue->Describe()` after the last frame would read freed memory whenever the load had happened and a check still failed. From that point the messages describe only the world, and a short comment says why. For the same reason the unchanged load count after the action is an ASSERT: if a load did happen there, the next line would reach into a queue that no longer exists.

For the world I add `DescribeWorld` to the fixture. It lists the active scene, the number of loads and the names of the root objects. When "game-content" is not found, this separates two causes that this check's own message does not tell apart today: either "Game" never became active, or it did and its builder's object is missing. The method only reads through const accessors of `World`, so it cannot disturb the test.

The audio test compares pointers. If the bgm lookup returned a manager from the "Sfx" child, gtest would print two addresses, and neither says which object it belongs to. `PathOf` walks from the component's object up through `Parent()` and joins the names, so the message reads something like "found on ZEngine/Audio/Sfx", assuming that instantiated objects keep their template names. It returns "(none)" for a null component, so it is safe to use in any message.

Comparing two lookups has another weakness: two null pointers are equal. If the builder stopped adding a manager to its object, the shortcut and the direct lookup could both return nullptr and the check would pass. I therefore store each result in a local and require it to be non-null before comparing. The locals also take the two-argument template calls out of the macros, so the extra parentheses and the comment that explains them are no longer needed. The engine component gets a non-null check before it is dereferenced, and a missing audio system is now reported together with the number of systems that were created.

I considered wrapping everything in `SCOPED_TRACE`, but it formats its text when the trace is set up. The queue and the world change between checks, so such a text would soon be out of date. Text streamed onto an assertion is built only on failure and describes that moment. The new checks should hold with the program as it stands, since they follow from the documented behaviour of `LoadScene` and `SceneLoads`. The one thing still to confirm by running them is that a deferred load raises the count by exactly one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   // Replaces the list kept before, so the second LoadScene is counted alone: the sizes seen are 1
   // and then 2, not 3.
   void Load(Tasks tasks) override { kept = std::move(tasks); }
+  // The kept steps in words, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << kept.size() << " step(s) kept";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      out << "; #" << i << " start " << kept[i].StartDelay() << " s, end " << kept[i].EndDelay() << " s"
+          << (kept[i].Callback() ? "" : ", no callback");
+    return out.str();
+  }
   Tasks kept;
 };
 
@@ -34,32 +44,57 @@
     world.LoadSceneImmediate("Menu");
     queue = world.CreateObject("queue")->AddComponent<KeepingQueue>();
   }
+  // The active scene, the loads so far and the root objects, for the message of a failed check.
+  std::string DescribeWorld() const {
+    std::ostringstream out;
+    out << "active scene '" << world.ActiveScene().name << "', " << world.SceneLoads() << " load(s), roots:";
+    for (std::size_t i = 0; i < world.RootCount(); ++i) out << " '" << world.Root(i)->Name() << "'";
+    return out.str();
+  }
   KeepingQueue* queue = nullptr;
 };
 
 TEST_F(ZCoreExtTest, LoadSceneBuildsOneUndelayedStepOrTwoWithTheActionFirst) {
   ZCoreExt::LoadScene(*queue, "Game");
-  ASSERT_EQ(queue->kept.size(), 1u);
+  ASSERT_EQ(queue->kept.size(), 1u) << queue->Describe();
   EXPECT_EQ(queue->kept[0].StartDelay(), 0.0f);
   EXPECT_EQ(queue->kept[0].EndDelay(), 0.0f);
 
   bool acted = false;
   ZCoreExt::LoadScene(*queue, "Game", [&] { acted = true; });
-  ASSERT_EQ(queue->kept.size(), 2u);
+  ASSERT_EQ(queue->kept.size(), 2u) << queue->Describe();
+  for (const auto& step : queue->kept) {
+    EXPECT_EQ(step.StartDelay(), 0.0f) << queue->Describe();
+    EXPECT_EQ(step.EndDelay(), 0.0f) << queue->Describe();
+    ASSERT_TRUE(static_cast<bool>(step.Callback())) << queue->Describe();
+  }
+  const auto loads = world.SceneLoads();
   queue->kept[0].Callback()();
   EXPECT_TRUE(acted);
   world.Frame(0.1f);
-  EXPECT_EQ(world.ActiveScene().name, "Menu");  // the action does not load
+  EXPECT_EQ(world.ActiveScene().name, "Menu") << DescribeWorld();  // the action does not load
+  ASSERT_EQ(world.SceneLoads(), loads) << DescribeWorld();         // not even Menu again
   queue->kept[1].Callback()();
   world.Frame(0.1f);  // loads at the end of the frame
-  EXPECT_EQ(world.ActiveScene().name, "Game");
-  EXPECT_NE(world.FindObject("game-content"), nullptr);
+  // The load destroys the queue with the rest of Menu, so from here on only the world is described.
+  EXPECT_EQ(world.ActiveScene().name, "Game") << DescribeWorld();
+  EXPECT_EQ(world.SceneLoads(), loads + 1) << DescribeWorld();
+  EXPECT_NE(world.FindObject("game-content"), nullptr) << DescribeWorld();
 }
 
 // Stand-ins for the audio system and its managers.
 struct FakeAudioSystem : engine::Component, Zelmo::Core::ISystem {};
 struct FakeSfxManager : engine::Component {};
 struct FakeBgmManager : engine::Component {};
+
+// Where a component sits, as "Root/Child", for the message of a failed check.
+std::string PathOf(const engine::Component* component) {
+  if (!component) return "(none)";
+  std::string path;
+  for (const engine::SceneObject* o = &component->Object(); o; o = o->Parent())
+    path = path.empty() ? o->Name() : o->Name() + "/" + path;
+  return path;
+}
 
 TEST_F(ZCoreExtTest, AudioShortcutsFindTheSystemAndItsManagers) {
   engine::Prefab audio{"Audio", [](engine::SceneObject& o) {
@@ -72,14 +107,16 @@
   // The systems exist as soon as the engine is instantiated, so they can be asked for without
   // running a frame.
   auto* engineObject = world.Instantiate(ZEngine::MakePrefab({audio}))->GetComponent<ZEngine>();
+  ASSERT_NE(engineObject, nullptr);
   auto* system = ZCoreExt::GetAudioSystem<FakeAudioSystem>(*engineObject);
-  ASSERT_NE(system, nullptr);
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ((ZCoreExt::GetSfxManager<FakeSfxManager, FakeAudioSystem>(*engineObject)),
-            system->Object().Child(0)->GetComponent<FakeSfxManager>());
-  EXPECT_EQ((ZCoreExt::GetBgmManager<FakeBgmManager, FakeAudioSystem>(*engineObject)),
-            system->Object().GetComponent<FakeBgmManager>());
+  ASSERT_NE(system, nullptr) << engineObject->Systems().size() << " system(s) created";
+  auto* sfx = ZCoreExt::GetSfxManager<FakeSfxManager, FakeAudioSystem>(*engineObject);
+  auto* bgm = ZCoreExt::GetBgmManager<FakeBgmManager, FakeAudioSystem>(*engineObject);
+  // Checked before comparing, since two missing managers would be equal.
+  ASSERT_NE(sfx, nullptr) << "no sfx manager on or below " << PathOf(system);
+  ASSERT_NE(bgm, nullptr) << "no bgm manager on or below " << PathOf(system);
+  EXPECT_EQ(sfx, system->Object().Child(0)->GetComponent<FakeSfxManager>()) << "found on " << PathOf(sfx);
+  EXPECT_EQ(bgm, system->Object().GetComponent<FakeBgmManager>()) << "found on " << PathOf(bgm);
 }
 
 }  // namespace
